The load driver only measures table reads after the submissions phase has ended, when nothing is being stored. The server keeps its table answers until a run is kept, so that figure describes a server nobody is playing on. I want a further phase in which the usual clients read tables while others submit runs, with rates and latency percentiles for both. `--writers N` sets how many extra clients submit (default 1, 0 skips the phase). `--write-rate R` sets their combined submissions per second (default 20, 0 for as fast as answers come). The existing two phases should keep measuring what they measure now.

The driver runs two phases in sequence. It calls `Drive` with a request that posts a recording, reports "submissions", then calls `Drive` again with a request that gets a page of `/api/board` and reports "table reads". Each call to `Drive` starts `s.clients` threads that all send the same kind of request, and joins them before it returns. By the time the first table read is sent, the last submission has therefore been answered.

That order decides what the read figure means. The server has a `BoardCache` that serves an answer again while no run has been kept since it was made and it is younger than a second. The read request asks for offsets `(i + c) % 50 * 20`, which is 50 different pages, and the cache holds up to 256 entries. With no runs arriving, each page probably has to be made about once a second, and nearly every other read is a copy of a kept string.

A real server is read while players send runs, and each kept run makes every kept answer stale. The cost of building a page from the store, and of sharing the store with writes, hardly appears in the present output. Someone comparing SQLite with PostgreSQL here would see the two stores at their full writing speed and then mostly the speed of the HTTP layer, but not the case that lies between them.

What I need is a phase with two kinds of client at once. `Drive` cannot express this, because it takes one `Latencies` and one request function. I could call `Drive` from two outer threads, but each call would then compute its own `end`, and the two sides would not cover exactly the same period. Passing a list of groups to a single `Drive` gives them one `begin` and one `end`, and the existing phases become the case of a single group.

I also considered letting one client mix the two requests, for example a post after every tenth read. That is less code, but the share of writes then depends on how fast reads are answered. A faster server would receive more writes and so invalidate its own cache more often, which makes two runs of the driver hard to compare. Separate groups keep the write load independent of the read speed.

The same argument leads to a fixed write rate. A writer that posts as fast as it is answered would drop the kept answers continuously, which is a worst case but not the typical one, and its rate would differ between databases. So a group has a `perSecond`, where 0 means unpaced. The mixed phase uses 20 runs a second by default, and `--write-rate 0` still gives the worst case to whoever wants it.

For a paced group, request `i` of client `c` is number `i * clients + c` within the group, and it is due that number divided by `perSecond` seconds after `begin`. With the defaults of one writer, 20 a second and 5 seconds, requests are due at 0, 0.05, 0.10 and so on up to 4.95, which makes 100 submissions if the server keeps up. With two writers, client 0 has 0, 0.10, 0.20 and client 1 has 0.05, 0.15, 0.25, so the pair does not post in bursts.

The latency of a paced request has to count from when it was due, not from when it was sent. Suppose the first submission takes 200 ms. The second was due at 0.05 s but cannot go out before 0.20 s, because the client is still waiting. Timed from sending, it might look like a quick request; timed from its due time it shows at least 150 ms, which is what a player would have waited. Unpaced groups have no due time, so they keep counting from just before the request, as now.

If the requested rate is more than the server can take, the writers fall behind, their latency grows through the phase, and the printed rate stays under the one asked for. I think that is the right way to show it. The loop still checks `Clock::now() < end`, so a writer with a backlog stops when time is up and does not work through what is left. A writer whose next request is due at or after `end` leaves the loop without sleeping.

Reusing the submission request in a second phase exposes a trap. The recording is built from `i` and `c`, with the nonce `salt + (int64_t(c) << 40) + i`, and `i` starts at 0 in every call to `Drive`. Client 0 would send score 0 with nonce `salt` in the first phase, and exactly the same recording again in the mixed phase. The API answers 200 for a run that is already there, while the request accepts only 201, so the first mixed submissions would count as failures and store nothing.

The count of runs sent therefore has to belong to the player and continue across phases. I keep it beside the secret in a small `Player`, and the request takes `player.sent++` where it used `i`. In the first phase this gives the same values as today: run 0 of client 0 has score 0 and run 1 has score 7919. If client 0 sent 3000 runs there, its first mixed run is number 3000, with a nonce nobody has used.

Names and secrets carry over in the same way. The name depends on `c` and `salt`, so a writer in the mixed phase is the same player as in the first phase and must send the secret it received then. The vector of players needs the larger of `clients` and `writers`, because `--writers 6 --clients 4` creates two players who claim their names only in the mixed phase. Within a phase each `c` of the submitting group belongs to one thread, and readers never touch the players, so no lock is needed.

The writers come in addition to the readers, and are not taken out of `--clients`. That way "mixed reads" has the same number of readers as "table reads", and the two lines can be compared directly. The price is more connections from one address. `HttpLimits` allows 256 per address by default, so `--clients 256` leaves no room for a writer, and `PoolLimits` lets one address block hold 4 replays, so many unpaced writers may be refused. Such refusals appear in the failed count that `Report` already prints.

To check this, I would run the driver on the default SQLite file and expect four result lines, about 100 mixed writes and no failures, which pins down that recordings are not repeated between phases. Running with `--writers 0` should give only the two present lines. A run with more writers than clients should also finish without failures at a low rate, since it covers players who first appear in the mixed phase. I would not fix any expected read rate, because that depends on the machine.

@@ -1,8 +1,12 @@
 // A load driver for the score server: a real server on 127.0.0.1 (in this
 // process), clients over HTTP, against SQLite or PostgreSQL.
-//   quenk_server_load [--db WHERE] [--seconds S] [--clients N] [--verify FILE]...
+//   quenk_server_load [--db WHERE] [--seconds S] [--clients N] [--writers N]
+//                     [--write-rate R] [--verify FILE]...
 // Prints submissions stored per second and table reads per second, with
-// latency percentiles. Submissions go through the stand-in verifier, so that
+// latency percentiles: each alone first, then both at once, as --clients
+// read tables while --writers more clients (1; 0 leaves this phase out) send
+// --write-rate runs a second together (20; 0: as fast as they are answered).
+// Submissions go through the stand-in verifier, so that
 // this measures HTTP and storage (the load needs a new recording for every
 // submission); the CPU one real verification costs is measured apart, on
 // each recording given with --verify, replayed by the game as the server does.
@@ -39,6 +43,8 @@
   std::string db;
   double seconds = 5;
   int clients = 4;
+  int writers = 1;        // clients that submit while the others read
+  double writeRate = 20;  // runs a second, all writers together; 0: unpaced
   int port = 0;
   std::vector<std::string> recordings;
 };
@@ -62,29 +68,59 @@
       static_cast<long long>(l.failures.load()));
 }
 
-// Runs `clients` threads calling `request(client, i)` until time is up,
-// each on a connection of its own that it keeps.
-void Drive(const Settings& s, Latencies& l,
-           const std::function<bool(httplib::Client&, int, int64_t)>& request) {
-  const auto end = Clock::now() + std::chrono::duration<double>(s.seconds);
+// One request of a client, given its number and the request's; false when it failed.
+using Request = std::function<bool(httplib::Client&, int, int64_t)>;
+
+// Clients that send the same kind of request during a phase.
+struct Group {
+  int clients;
+  double perSecond;  // requests of all its clients together; 0: as fast as answers come
+  Latencies& latencies;
+  Request request;
+};
+
+// Runs the clients of every group at once until time is up, each a thread
+// with a connection of its own that it keeps. The requests of a paced group
+// are spread evenly, and their latency counts from when they were due, so
+// that a server falling behind shows.
+void Drive(const Settings& s, const std::vector<Group>& groups) {
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(s.seconds);
   std::vector<std::thread> threads;
-  for (int c = 0; c < s.clients; ++c) {
-    threads.emplace_back([&, c] {
-      httplib::Client http("127.0.0.1", s.port);
-      http.set_keep_alive(true);
-      http.set_tcp_nodelay(true);
-      for (int64_t i = 0; Clock::now() < end; ++i) {
-        const auto start = Clock::now();
-        if (!request(http, c, i)) {
-          ++l.failures;
-          continue;
+  for (const Group& group : groups) {
+    for (int c = 0; c < group.clients; ++c) {
+      threads.emplace_back([&, c] {
+        httplib::Client http("127.0.0.1", s.port);
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        for (int64_t i = 0; Clock::now() < end; ++i) {
+          auto start = Clock::now();
+          if (group.perSecond > 0) {
+            const double number = i * double(group.clients) + c;  // within the group
+            const std::chrono::duration<double> after(number / group.perSecond);
+            const auto due = begin + std::chrono::duration_cast<Clock::duration>(after);
+            if (due >= end) break;
+            std::this_thread::sleep_until(due);
+            start = due;
+          }
+          if (!group.request(http, c, i)) {
+            ++group.latencies.failures;
+            continue;
+          }
+          group.latencies.Add(
+              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        l.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-    });
+      });
+    }
   }
   for (auto& t : threads) t.join();
 }
+
+// What a submitting client keeps from one phase to the next.
+struct Player {
+  std::string secret;  // of its name, once claimed
+  int64_t sent = 0;    // runs sent so far: the next one's number
+};
 
 double CpuSeconds() {
   timespec t;
@@ -119,6 +155,8 @@
     if (!std::strcmp(argv[i], "--db")) s.db = argv[i + 1];
     if (!std::strcmp(argv[i], "--seconds")) s.seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--clients")) s.clients = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--writers")) s.writers = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--write-rate")) s.writeRate = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--verify")) s.recordings.push_back(argv[i + 1]);
   }
   for (const std::string& path : s.recordings) MeasureVerification(path);
@@ -150,25 +188,41 @@
   Latencies submits, reads;
   // Each client a player: a name of its own (new each time, as a database
   // may be kept), sent with the secret its first run claimed.
-  std::vector<std::string> secrets(s.clients);
-  Drive(s, submits, [&](httplib::Client& http, int c, int64_t i) {
+  std::vector<Player> players(std::max(s.clients, s.writers));
+  const Request submit = [&](httplib::Client& http, int c, int64_t) {
+    Player& player = players[c];
+    // Numbered across the phases: a recording sent twice is stored once.
+    const int64_t run = player.sent++;
     const std::string name = "Load " + std::to_string(c) + "." + std::to_string(salt % 1000000);
     httplib::Headers headers;
-    if (!secrets[c].empty()) headers.emplace("X-Quenk-Secret", secrets[c]);
+    if (!player.secret.empty()) headers.emplace("X-Quenk-Secret", player.secret);
     const auto r =
         http.Post("/api/runs?name=" + httplib::detail::encode_query_param(name), headers,
-                  FakeRecording((i * 7919 + c) % 100000, "", salt + (int64_t(c) << 40) + i),
+                  FakeRecording((run * 7919 + c) % 100000, "", salt + (int64_t(c) << 40) + run),
                   "application/octet-stream");
-    if (r && secrets[c].empty() && r->status == 201)
-      secrets[c] = nlohmann::json::parse(r->body).value("secret", "");
+    if (r && player.secret.empty() && r->status == 201)
+      player.secret = nlohmann::json::parse(r->body).value("secret", "");
     return r && r->status == 201;
-  });
+  };
+  Drive(s, {Group{s.clients, 0, submits, submit}});
   Report("submissions", submits, s.seconds);
-  Drive(s, reads, [&](httplib::Client& http, int c, int64_t i) {
+  const Request readTable = [](httplib::Client& http, int c, int64_t i) {
     const auto r = http.Get("/api/board?limit=20&offset=" + std::to_string((i + c) % 50 * 20));
     return r && r->status == 200;
-  });
+  };
+  Drive(s, {Group{s.clients, 0, reads, readTable}});
   Report("table reads", reads, s.seconds);
+  if (s.writers > 0) {
+    // The server keeps a table's answer only until the next run is kept: the
+    // reads above met no new runs, these do.
+    std::printf("both at once: %d readers, %d writers, %g runs/s asked (0: unpaced)\n", s.clients,
+                s.writers, s.writeRate);
+    Latencies mixedReads, mixedWrites;
+    Drive(s, {Group{s.writers, s.writeRate, mixedWrites, submit},
+              Group{s.clients, 0, mixedReads, readTable}});
+    Report("mixed reads", mixedReads, s.seconds);
+    Report("mixed writes", mixedWrites, s.seconds);
+  }
   server.Stop();
   serving.join();
   std::filesystem::remove_all(folder);
